The tests do not pin down what WaitAsync does when there is nothing to wait for, meaning that the operation has already finished or that there is none. Routine.h lets the routine carry on at once in both cases, and a regression there would cost a frame or hang the routine. Please cover both cases, along with an unfinished operation that still holds the routine back.

WaitAsync decides in await_ready whether a routine suspends at all: it returns true when the operation pointer is empty or when isDone is already set. In either case the coroutine runs on inside the startRoutine call and never reaches the scheduler's wait. Game code can easily get there, for example by keeping the pointer from an earlier load and awaiting it after the load has finished.

The Runner routine that awaits a load logs the active scene's name followed by " done" or " pending", and it does so only once it is past the wait. With the scene "Second" and a finished operation, that text is "Second done" whether or not the routine was suspended on the way. It also obtains its operation from a real load request, so it is not a convenient way to pass in an operation that is finished beforehand, or none. I therefore want a small routine in Runner that takes the operation as a parameter and logs once on each side of the wait. Since note appends the frame number, the two entries then show directly whether a frame went by. I take the shared_ptr by value because a coroutine keeps its parameters in its own frame, so the routine owns a share for as long as it waits.

Both immediate cases start before any tick, so the expected log for each is "R.before@0" and then "R.after@0", read before a frame has run. If await_ready stopped checking isDone, the finished operation would give only "R.before@0" at that point, and the second entry would probably come in frame 1. If it stopped checking for an empty pointer, the routine would suspend on nothing, and at best it would probably never wake. SCOPED_TRACE names the case, because the two expected logs are identical. After one tick I also check that the log is still empty and that routineCount is 0, so a routine that has run to its end leaves no entry behind in the world.

Those checks alone would also pass if WaitAsync never suspended at all, so the same test needs the opposite case. I set isDone back to false on the same operation and start the routine again after frame 1. Two more frames must leave just "R.before@1" in the log and one routine in the world. Once isDone becomes true, the next tick is frame 4, and it must log "R.after@4".

An alternative is to request a real scene load, let it complete and then await its operation. That would bring scene building and its timing into a test that concerns only the wait, and it still would not cover the empty pointer. Setting isDone by hand is enough, because AsyncOperation is a plain struct and the wait reads nothing else from it. The runtime behaviour stays as it is, as this only adds coverage.

@@ -131,6 +131,13 @@
         // place on waking and whether the operation was marked done.
         std::string now = World::current().activeScene()->name();
         note(now + (op->isDone ? " done" : " pending"));
+    }
+    // Logs on both sides of the wait, so the frame numbers show whether it suspended the routine
+    // at all. The operation is taken by value so that the coroutine frame owns a share of it.
+    Routine awaits(std::shared_ptr<AsyncOperation> op) {
+        note("before");
+        co_await WaitAsync{op};
+        note("after");
     }
     // Not a coroutine itself: it parses the text argument and hands back the routine made by
     // ticks. std::stoi throws if the text does not start with a number.
@@ -529,6 +536,32 @@
     EXPECT_EQ(take(), (Events{"R.until@6"}));
 }
 
+TEST_F(Timeline, WaitAsyncGoesStraightOnWhenThereIsNothingToWaitFor) {
+    Runner& r = make<Runner>("R");
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    for (const auto& ready : {op, std::shared_ptr<AsyncOperation>()}) {
+        SCOPED_TRACE(ready ? "finished operation" : "no operation");
+        r.startRoutine(r.awaits(ready));
+        // Read before any tick: the routine got past its wait inside the startRoutine call.
+        EXPECT_EQ(take(), (Events{"R.before@0", "R.after@0"}));
+    }
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // An unfinished operation does hold the routine back, so the checks above cannot pass merely
+    // because the wait never suspends.
+    op->isDone = false;
+    r.startRoutine(r.awaits(op));
+    frames(2);
+    EXPECT_EQ(take(), (Events{"R.before@1"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+    op->isDone = true;
+    frames(1);
+    EXPECT_EQ(take(), (Events{"R.after@4"}));
+}
+
 TEST(RoutineTeardown, ALoadAskedForWhileTheWorldShutsDownIsNotCarriedOut) {
     bool built = false;
     {
